The tests for the order in which message box questions take their answers leave the terminal out. The test with scripted answers and AnswerYes runs with AskTerminal off, so it would still pass if a typed line wrongly won over either of them. The test of typed answers checks the return value and ERR, but not what the box prints on OUT. Please cover AskTerminal together with scripts and with AnswerYes, the change from used-up scripts to typed lines, and the OUT text of a typed answer. The behaviour of TerminalUi itself stays as it is.

TerminalUi documents a fixed order for a question: the next scripted answer, then OK or Retry when AnswerYes is set, then a line typed on IN when AskTerminal is set, and otherwise Cancel. ScriptedAnswersComeFirstThenYes pins only the first two steps. It fills Answers, sets AnswerYes and builds the Terminal from options alone, so AskTerminal keeps its default of false and nothing is typed. A TerminalUi that asked the terminal before looking at the scripts would pass this test unchanged. In practice that mistake would make a scripted run stop and wait for someone at the keyboard, which is exactly what scripts and yes are meant to prevent.

The cheapest way to close this is to make the existing test harder rather than to copy it. I set AskTerminal there as well and type "a" once for each of the five questions. I choose "a" because it means Cancel, while four of the five expected results are OK or Retry. Any of those four questions that reaches the terminal too early therefore gives a visibly different result. All expected return values stay as they are.

Question "4" shows the effect. The scripts are used up by then and AnswerYes is set, so the expected result is kIdRetry. With the present setup, an implementation that puts the terminal ahead of AnswerYes still returns kIdRetry, because AskTerminal is false and the terminal step is skipped. With the new setup the same faulty implementation prompts, reads "a" and returns kIdCancel, so the check fails. The correct implementation returns kIdRetry in both setups.

Return values do not catch everything, though. Question "1" is scripted as cancel, and a typed "a" also gives kIdCancel, so the two sources look alike there. For that reason the test also has to end with a check that ERR is empty. ShowProgress is off in this test, so a prompt is the only thing a question should put on ERR, and an empty ERR shows that no question asked the terminal.

The other half of the order needs a test of its own, because AnswerYes must be off for the terminal to be reached at all. I script one cancel and type "o" and "w". An info box and a plain box come first, and they must neither prompt nor use up a typed line. Question "1" takes the scripted cancel even though "o" is waiting, and ERR is still empty at that point. Question "2" then reads "o" and returns kIdOk, and question "3", a Retry/Cancel box, reads "w" and returns kIdRetry. If the info box had swallowed the "o", question "2" would read "w", which does not fit an OK/Cancel box, and the result would change.

Question "4" in that test finds IN at its end. It should still write its prompt once and then return kIdCancel, as the typed-answer table already expects for empty input. ERR therefore holds the OK/Cancel prompt, the Retry/Cancel prompt and the OK/Cancel prompt again, with nothing between them. Comparing the whole string pins the number of prompts as well as which prompt belongs to which box.

The table in TerminalAnswers has a different gap: its loop compares the returned button and the prompts on ERR, but never looks at OUT. A question is documented to add its answer line whatever the source of the answer, so I compare OUT there too. For " OK \n" the expected text is "--- OK/Abbrechen ---\n?\n>>> OK\n", built from the constants in messages.h, so the line names the button and does not echo what was typed. For "w\nja\n\no\n" the prompt appears four times on ERR, yet OUT must hold the same single box with one answer line.

I derive the header from the box kind and the answer line from the expected button instead of giving every row another column. The rows stay short, and the prompt is already chosen from the kind in the same way. I leave out a question asked while a progress bar is open. It probably ends the bar's line as an info box does, but that is a matter of the progress display and not of where answers come from.

@@ -65,12 +65,14 @@
 }
 
 // Scripts are cancel, retry and ok, with AnswerYes also set, to show that the scripts are used
-// before yes.
+// before yes. AskTerminal is set too, with "a" typed for each of the five questions: one that
+// reached the terminal would be cancelled and leave a prompt on ERR.
 TEST(TerminalUiTest, ScriptedAnswersComeFirstThenYes) {
   TerminalUiOptions options;
   options.Answers = {kIdCancel, kIdRetry, kIdOk};
   options.AnswerYes = true;
-  Terminal t(options);
+  options.AskTerminal = true;
+  Terminal t(options, "a\na\na\na\na\n");
   // Info and plain boxes take no answer from the list.
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kInfo, "i"), kIdOk);
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kPlain, "p"), kIdOk);
@@ -85,6 +87,9 @@
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kRetryCancel, "4"), kIdRetry);
   // With the scripts used up, AnswerYes presses the first button of each box.
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kOkCancel, "5"), kIdOk);
+  // The return value alone cannot tell the scripted cancel from a typed "a"; the missing prompt
+  // can.
+  EXPECT_EQ(t.err.str(), "");
 }
 
 // Typed "o" is never read, because AskTerminal is false. After the one scripted OK, each question
@@ -97,6 +102,26 @@
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kOkCancel, "2"), kIdCancel);
   EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kRetryCancel, "3"), kIdCancel);
   EXPECT_EQ(t.err.str(), "");
+}
+
+// Without yes, the terminal comes right after the scripts. Cancel is scripted for the first
+// question only; the later ones read one typed line each until IN ends.
+TEST(TerminalUiTest, TheTerminalIsAskedOnceTheScriptsAreUsedUp) {
+  TerminalUiOptions options;
+  options.Answers = {kIdCancel};
+  options.AskTerminal = true;
+  Terminal t(options, "o\nw\n");
+  // Info and plain boxes neither prompt nor use up a typed line.
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kInfo, "i"), kIdOk);
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kPlain, "p"), kIdOk);
+  // The scripted cancel is taken without a prompt, although "o" is waiting.
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kOkCancel, "1"), kIdCancel);
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kOkCancel, "2"), kIdOk);
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kRetryCancel, "3"), kIdRetry);
+  // Both typed lines are read: this question prompts once, finds the end of input and is cancelled.
+  EXPECT_EQ(t.ui.ShowMessageBox(BoxKind::kOkCancel, "4"), kIdCancel);
+  EXPECT_EQ(t.err.str(), std::string(kPromptOkCancel) + kPromptRetryCancel + kPromptOkCancel);
 }
 
 // prompts counts how often AskOnTerminal looped. "w\nja\n\no\n" is asked four times: w does not
@@ -130,6 +155,13 @@
     std::string prompts;
     for (int i = 0; i < c.prompts; ++i) prompts += prompt;
     EXPECT_EQ(t.err.str(), prompts) << c.typed;
+    // However often the prompt is repeated, OUT gets the box once, and its answer line names the
+    // button rather than the typed text.
+    std::string header = c.kind == BoxKind::kRetryCancel ? kHeaderRetryCancel : kHeaderOkCancel;
+    std::string answer = kAnswerOk;
+    if (c.answer == kIdCancel) answer = kAnswerCancel;
+    if (c.answer == kIdRetry) answer = kAnswerRetry;
+    EXPECT_EQ(t.out.str(), header + "\n?\n" + answer + "\n") << c.typed;
   }
 }
 
